On a display with a scale factor above 1, the dialog pictures look soft. The error and send signs, the row icons and the plus/minus box are always painted at their nominal pixel size, so the screen has to stretch them next to sharp text. They should be painted at the application's device pixel ratio and keep the same nominal size on screen. The straight frame lines of the envelope, the row icons and the box should also stay crisp at fractional ratios such as 1.5. At ratio 1 the pictures should look as they do today. Callers will receive pixmaps with more pixels on scaled displays.

Blank is where the softness starts. It creates a QPixmap of size by size pixels, fills it with transparency and returns it without ever setting a device pixel ratio, so the pixmap reports ratio 1. When such a picture is drawn on a window whose ratio is 1.5, Qt stretches 32 painted pixels over 48 device pixels. Text and native lines in the same window are rendered at the full resolution, so the pictures are the part that looks blurred.

The pictures are vector drawings in code, so nothing forces that loss. If Blank allocates enough device pixels and sets the ratio on the pixmap, QPainter scales the logical coordinates by itself, and the existing coordinates stay valid. The dialogs draw the error and send signs with drawPixmap at a point, and that overload honours the ratio of the pixmap, so those signs keep their place and nominal size.

I take the ratio from qGuiApp->devicePixelRatio(). The picture functions receive no widget or screen, and adding a parameter would touch their declarations and every caller. The application value is the highest ratio among the screens, so with mixed monitors a picture on the lower-ratio screen is scaled down rather than up. That loses far less than stretching does. A QPixmap already needs a QGuiApplication to exist, so the call adds no new requirement.

The pixel count has to be rounded up. The box is 13 units wide, which is 19.5 device pixels at ratio 1.5, and truncating to 19 could cut off painted content at other ratios. With qCeil the pixmap gets 20 pixels, and whatever the drawing does not reach stays transparent. For the 32-unit signs, ratio 1.5 gives exactly 48 pixels, and for the 16-unit icons it gives 24.

Raising the resolution alone does not make the frames crisp at fractional ratios. The drawings place one-unit lines on half-unit coordinates, which fills exactly one pixel at ratio 1 and exactly two at ratio 2. At ratio 1.5, a line centred on 0.5 covers device pixels 0 to 1.5, so its second pixel is only half covered and antialiasing turns it into a grey fringe. The envelope, the sheet, the package and the window icon all have such lines.

So I add two small calculations next to Blank. LineWidth rounds the line down to a whole number of device pixels, with a minimum of one, and returns that width in logical units. Snapped shifts a point so that a line of that width centred on it has both edges on device pixel boundaries. For the line at 0.5 and ratio 1.5, the width becomes one device pixel and the centre moves to device position 0.5, so the line fills device pixel 0 completely and touches no other.

The same numbers show that ratio 1 is unaffected. There LineWidth returns 1, and Snapped turns 2.5 into qRound(2.0) + 0.5, which is 2.5 again. Every coordinate that I pass through it directly in these drawings ends in .5, so each one comes back as it went in. At ratio 2 the width is also 1 logical unit, and a centre at 0.5 is again returned unchanged.

One line needs care because it does not follow the half-unit rule. The seam of the package runs at x = 8, the exact middle of a box from 1.5 to 14.5, and at ratio 1 it spreads over two pixels. Snapping it would move it to 8.5 on unscaled displays and make the box lopsided. I therefore tie it to the centre of the snapped box, which is still 8 at ratio 1, and accept that it can be soft at some ratios.

In the window icon the title bar has to meet the frame. Its present rectangle starts at x = 1, which is device position 1.5 at ratio 1.5, while the snapped frame line already ends at 1. Rounding the two independently would leave a white gap. I derive the start of the title bar from the frame plus one line width, so the two always touch. At ratio 1 this yields the rectangle from (1, 3) with width 14 and height 3, as now.

The plus/minus box needs more than a larger pixmap, because it draws without antialiasing on integer coordinates. At ratio 2 a pen two device pixels wide, centred on 0, would lie half outside the pixmap on the left and top, and the right and bottom lines would stop one device pixel short of the edge. The trick that a 12 by 12 rectangle covers 13 pixels only works at ratio 1.

Switching the box to antialiased pens on half-unit coordinates would look natural, but the default bevel join of QPen would soften the four corners on unscaled displays. I fill rectangles instead: the whole box in the frame colour, the gradient face one line width further in, and then the bars. FillBetween fills the area between two line centres, including the line width around them. At ratio 1 the horizontal bar becomes x 3 to 9 on row 6, the same pixels as the present drawLine call.

The bars also have to stay centred. Snapping 3.5 and 9.5 separately at ratio 1.5 gives the bar device pixels 5 to 14 inside a box of 19, which leaves five pixels on the left and four on the right. Mirroring the start point across the frame gives pixels 5 to 13 and equal margins. Where the box has an even number of device pixels, as at ratio 1.25, a one-pixel bar cannot sit exactly in the middle, and half a device pixel of offset remains.

The visible consequence for callers is that width() and height() of a returned pixmap count device pixels, so they exceed 32, 16 or 13 on a scaled display. Code that uses them for layout would have to divide by the pixmap's ratio. The dialogs pass fixed points for the signs, and the grouped list probably positions its icons with its own constants as well, but that still has to be checked. RowIcon::None goes through Blank too, so it keeps the same dimensions as the other row pictures.

A test should pin both ends. At ratio 1 the pictures should measure 32, 16 and 13 pixels, and the box should still have a full frame and bars on pixels 3 to 9. With the Qt scale factor set to 1.5 before the application is created, and no rounding policy in the way, the sizes should be 48, 24 and 20 and devicePixelRatio should report 1.5. In that run, the window icon's left frame line should be opaque in device column 0, with the title bar colour starting in column 1, which catches both a fringe and a gap.

@@ -5,13 +5,19 @@
  * draws a sheet with a folded corner before the function adds its own marks. Outlines use
  * half-pixel coordinates so that one-pixel antialiased lines fall on pixel centres rather than
  * smearing over two.
+ *
+ * All sizes and coordinates are device-independent. Blank allocates the pixmap at the
+ * application's device pixel ratio, and LineWidth and Snapped keep straight outlines on whole
+ * device pixels when that ratio is fractional. At ratio 1 they change nothing.
  */
 #include "crashreport/dialogs/dialog_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace faulttrap {
 namespace {
@@ -19,26 +25,62 @@
 // The fill is needed because a new QPixmap's contents are undefined; pixels left unpainted stay
 // transparent.
 QPixmap Blank(int size) {
-    QPixmap picture(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio never cuts off the last row or column.
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The width of a one-unit outline, rounded down to whole device pixels but at least one.
+qreal LineWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qFloor(ratio)) / ratio;
+}
+
+// Moves a point so that a LineWidth line centred on it has its edges between device pixels.
+QPointF Snapped(const QPainter& painter, const QPointF& point) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal half = LineWidth(painter) / 2;
+    const auto snap = [ratio, half](qreal value) {
+        return qRound((value - half) * ratio) / ratio + half;
+    };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+QRectF Snapped(const QPainter& painter, const QRectF& rect) {
+    return QRectF(Snapped(painter, rect.topLeft()), Snapped(painter, rect.bottomRight()));
+}
+
+QPolygonF Snapped(const QPainter& painter, QPolygonF outline) {
+    for (QPointF& point : outline) {
+        point = Snapped(painter, point);
+    }
+    return outline;
+}
+
+// Fills the area between two line centres, including the width of the lines themselves. Two
+// points on one row or column give a single straight line.
+void FillBetween(QPainter& painter, const QPointF& from, const QPointF& to, const QBrush& brush) {
+    const qreal half = LineWidth(painter) / 2;
+    const QRectF centres(Snapped(painter, from), Snapped(painter, to));
+    painter.fillRect(centres.adjusted(-half, -half, half, half), brush);
 }
 
 // Draws the sheet outline with its top-right corner cut, then fills the corner triangle in the
 // fold colour. The painter's pen and brush are left changed, so callers set their own afterwards.
 void Page(QPainter& painter, const QColor& fold) {
     QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
+    sheet.addPolygon(Snapped(
+        painter, QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}})));
     sheet.closeSubpath();
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(QPen(QColor(90, 90, 90), LineWidth(painter)));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     painter.setBrush(fold);
-    painter.drawPolygon(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
+    painter.drawPolygon(Snapped(painter, QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}})));
 }
 
 } // namespace
@@ -70,12 +112,12 @@
     QLinearGradient paper(0, 8, 0, 28);
     paper.setColorAt(0, QColor(255, 255, 250));
     paper.setColorAt(1, QColor(225, 222, 210));
-    painter.setPen(QPen(QColor(80, 80, 80), 1));
+    painter.setPen(QPen(QColor(80, 80, 80), LineWidth(painter)));
     painter.setBrush(paper);
     // This is the envelope body. The polyline from its top corners down to (14.5, 19.5) draws the
     // flap.
-    painter.drawRect(QRectF(2.5, 9.5, 24, 17));
-    painter.drawPolyline(QPolygonF({{2.5, 9.5}, {14.5, 19.5}, {26.5, 9.5}}));
+    painter.drawRect(Snapped(painter, QRectF(2.5, 9.5, 24, 17)));
+    painter.drawPolyline(Snapped(painter, QPolygonF({{2.5, 9.5}, {14.5, 19.5}, {26.5, 9.5}})));
     // The arrow that carries it away.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 120, 40));
@@ -103,30 +145,39 @@
         break;
     }
     case RowIcon::Package: {
-        painter.setPen(QColor(110, 70, 20));
+        const QRectF box = Snapped(painter, QRectF(1.5, 5.5, 13, 9));
+        painter.setPen(QPen(QColor(110, 70, 20), LineWidth(painter)));
         painter.setBrush(QColor(220, 170, 90));
-        painter.drawRect(QRectF(1.5, 5.5, 13, 9));
+        painter.drawRect(box);
         painter.setBrush(QColor(240, 200, 130));
-        painter.drawPolygon(QPolygonF({{1.5, 5.5}, {4.5, 1.5}, {11.5, 1.5}, {14.5, 5.5}}));
-        painter.drawLine(QPointF(8, 5.5), QPointF(8, 14.5));
+        painter.drawPolygon(
+            Snapped(painter, QPolygonF({{1.5, 5.5}, {4.5, 1.5}, {11.5, 1.5}, {14.5, 5.5}})));
+        // The seam is not snapped: it stays in the exact middle of the box.
+        const qreal seam = box.center().x();
+        painter.drawLine(QPointF(seam, box.top()), QPointF(seam, box.bottom()));
         break;
     }
     case RowIcon::Executable: {
-        painter.setPen(QColor(40, 60, 110));
+        const qreal line = LineWidth(painter);
+        const QRectF frame = Snapped(painter, QRectF(0.5, 2.5, 15, 12));
+        painter.setPen(QPen(QColor(40, 60, 110), line));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(0.5, 2.5, 15, 12));
-        painter.fillRect(QRectF(1, 3, 14, 3), QColor(50, 100, 190));
-        painter.fillRect(QRectF(3, 8, 6, 1), QColor(150, 150, 150));
-        painter.fillRect(QRectF(3, 10, 9, 1), QColor(150, 150, 150));
+        painter.drawRect(frame);
+        // The title bar is placed from the frame, so that no gap opens between the two.
+        FillBetween(painter, frame.topLeft() + QPointF(line, line),
+                    QPointF(frame.right() - line, 5.5), QColor(50, 100, 190));
+        FillBetween(painter, QPointF(3.5, 8.5), QPointF(8.5, 8.5), QColor(150, 150, 150));
+        FillBetween(painter, QPointF(3.5, 10.5), QPointF(11.5, 10.5), QColor(150, 150, 150));
         break;
     }
     case RowIcon::SourceUnit: {
         Page(painter, QColor(230, 230, 180));
-        painter.setPen(QColor(0, 100, 0));
+        painter.setPen(QPen(QColor(0, 100, 0), LineWidth(painter)));
         // y takes the values 5, 7, 9, 11 and 13. Those with y % 4 == 1 (5, 9, 13) reach 11.5,
         // while 7 and 11 stop at 9.5, which gives alternating long and short lines.
         for (int y = 5; y <= 13; y += 2) {
-            painter.drawLine(QPointF(4.5, y + 0.5), QPointF(y % 4 == 1 ? 11.5 : 9.5, y + 0.5));
+            painter.drawLine(Snapped(painter, QPointF(4.5, y + 0.5)),
+                             Snapped(painter, QPointF(y % 4 == 1 ? 11.5 : 9.5, y + 0.5)));
         }
         break;
     }
@@ -136,22 +187,27 @@
     return picture;
 }
 
-// No antialiasing is set here, and integer coordinates are used. The 12 by 12 rectangle with a
-// one-pixel pen covers the full 13-pixel picture.
+// No antialiasing is set here, and the box is built from filled rectangles instead of pen strokes,
+// so its corners stay square at every ratio. At ratio 1 it covers the full 13-pixel picture.
 QPixmap GroupSign(bool expanded) {
     QPixmap picture = Blank(13);
     QPainter painter(&picture);
     QLinearGradient face(0, 0, 0, 13);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(220, 220, 220));
-    painter.setPen(QColor(120, 140, 170));
-    painter.setBrush(face);
-    painter.drawRect(0, 0, 12, 12);
-    painter.setPen(Qt::black);
-    painter.drawLine(3, 6, 9, 6);
+    const QRectF frame = Snapped(painter, QRectF(0.5, 0.5, 12, 12));
+    const QPointF inset(LineWidth(painter), LineWidth(painter));
+    FillBetween(painter, frame.topLeft(), frame.bottomRight(), QColor(120, 140, 170));
+    FillBetween(painter, frame.topLeft() + inset, frame.bottomRight() - inset, face);
+    // The end of the bars mirrors their start, which keeps the margins on both sides equal.
+    const QPointF start = Snapped(painter, QPointF(3.5, 3.5));
+    const QPointF end = frame.topLeft() + frame.bottomRight() - start;
+    const QPointF middle = frame.center();
+    FillBetween(painter, QPointF(start.x(), middle.y()), QPointF(end.x(), middle.y()), Qt::black);
     // The vertical bar turns the minus into a plus for a collapsed group.
     if (!expanded) {
-        painter.drawLine(6, 3, 6, 9);
+        FillBetween(painter, QPointF(middle.x(), start.y()), QPointF(middle.x(), end.y()),
+                    Qt::black);
     }
     return picture;
 }
